ExtendedModTime reads the UTC modification time from the extended-timestamp block alone. An archive whose entries carry the time in one of the two older Unix extra blocks (0x5855 or 0x000D) yields 0, although the exact time is there. Use the modification time of those blocks when no extended-timestamp block supplies one. Where one does, the result must stay as it is today, including 0 for times before 1970.

ExtendedModTime walks the extra field and skips every block that is not kExtraTimestamp, is shorter than 5 bytes, or lacks the kTimestampHasModTime bit. If no block passes, it returns 0, which means that no UTC time is known. The older Unix blocks 0x5855 and 0x000D also store a UTC modification time, but the loop passes over them like any unknown block. The extractor puts the result into e->utcTime, so for such entries it is left without a UTC time. It then probably has to rely on the date and time fields of the header, which carry no time zone.

Both Unix blocks begin the same way: four bytes of access time, then four bytes of modification time, each in seconds since 1970. One condition on the id and one offset therefore serve both, and a block needs at least 8 data bytes before I read from it. What follows the two times, such as owner ids, does not matter here. I considered the NTFS block as another source, but its 64-bit count of 100 ns units needs a 64-bit division. I do not want to bring that into code that is also meant for a small stub, whereas the Unix times need only Get32.

Precedence matters more than parsing. The extended-timestamp block still returns from inside the loop as soon as one with a modification time is found, while a Unix time is only remembered until the walk ends. The order of the blocks therefore makes no difference. An extended timestamp before 1970 still gives 0 and is not replaced by a Unix time, because that block has answered the question. The rule that turns a value of zero or below into 0 now applies to two sources, so I move it into a small static helper. If there are several Unix blocks, the first one with a time after 1970 counts.

Take an extra field with the bytes 55 58 08 00, four zero bytes for the access time, and 00 CA 9A 3B. The present loop skips the block and returns 0; the new one returns 1000000000. If an extended-timestamp block with flags 1 and the time 1000000001 follows, both versions return 1000000001. If that second block holds FF FF FF FF instead, which is -1 as a signed value, both return 0.

Tests should pin down those three cases, the same first case with id 0x000D, and a Unix block with only 4 data bytes, which must still give 0. An extended-timestamp block without the modification bit next to a valid Unix block should now give the Unix time. A Unix time also survives when a later block runs past len, since the walk simply stops there. The signature stays the same, so callers need no change. The comment at the declaration in zip/records.h speaks only of the extended-timestamp block, however, and should be reworded separately.

@@ -1,6 +1,16 @@
 // Reading the ZIP records: every field is taken only after the bytes at hand
 // are known to hold the whole fixed part of its record.
 #include "zip/records.h"
+
+// The two older Unix blocks of the extra field. Both begin with the access time
+// and then the modification time, each as signed seconds since 1970 in UTC;
+// what follows the times (owner ids and the like) is not read.
+enum {
+    kExtraUnixTimes = 0x5855,
+    kExtraUnixOwner = 0x000D,
+    kUnixModTime = 4,            // offset of the modification time in the data
+    kUnixTimesSize = 8           // both times
+};
 
 int32_t FindSignature(const uint8_t* window, int32_t n, uint32_t sig, int32_t backward) {
     int32_t last = n - kSignatureSpan;
@@ -23,15 +33,25 @@
     return 1;
 }
 
+// The signed seconds since 1970 at p, or 0 when they lie before 1970.
+static uint32_t SecondsSince1970(const uint8_t* p) {
+    int32_t t = (int32_t)Get32(p);
+    return t > 0 ? (uint32_t)t : 0;
+}
+
+// An extended-timestamp block with a modification time decides, even when that
+// time lies before 1970; a Unix block serves only where there is none, in
+// whatever order the blocks stand.
 uint32_t ExtendedModTime(const uint8_t* extra, int32_t len) {
     int32_t pos = 0, data = 0, size = 0;
-    uint32_t id = 0;
+    uint32_t id = 0, unixTime = 0;
     while (NextExtraBlock(extra, len, &pos, &id, &data, &size)) {
-        if (id != kExtraTimestamp || size < 5 || !(extra[data] & kTimestampHasModTime)) continue;
-        int32_t t = (int32_t)Get32(extra + data + 1);
-        return t > 0 ? (uint32_t)t : 0;
+        if (id == kExtraTimestamp && size >= 5 && (extra[data] & kTimestampHasModTime))
+            return SecondsSince1970(extra + data + 1);
+        if ((id == kExtraUnixTimes || id == kExtraUnixOwner) && size >= kUnixTimesSize && !unixTime)
+            unixTime = SecondsSince1970(extra + data + kUnixModTime);
     }
-    return 0;
+    return unixTime;
 }
 
 // From the flags to the extra field's length the central header repeats the
